The level report waits for its running games strictly in the order they started, for as long as each one takes. If a game freezes mid-run, the report never prints its table, and a slow game at the front also keeps finished ones from being replaced.

Add a `--timeout-s S` option, from 1 to 86400 seconds. A game still running after that long should be killed, treated as failed and named on stderr by level, timing error and seed. A finished game's place should be refilled without waiting for older ones. Without the option, games stay unlimited.

The pool in `main` tops itself up to `o.jobs` games, takes `running.front()` and calls `Finish` on it. `Finish` loops on a blocking `read` until the pipe ends, then closes the descriptor and calls `waitpid`. While that loop is blocked, nothing else in the report moves. The other running games play on, but no new game is started and no finished one is reaped.

For a game that freezes with its stdout open, this is fatal to the run. `read` never returns 0, so `Finish` never returns, `done` stops rising, and the `while (done < games.size())` loop never ends. The results already collected stay in `games` and are lost when somebody interrupts the report. Nothing says which level and seed was at fault, and that is what a maintainer needs in order to replay the game.

A milder form of the same cause costs time on healthy runs. Take two jobs and three games that last 10, 1 and 1 seconds. Today the second game ends after 1 second, but the pool is still reading the first, so the third starts only at 10 seconds and the whole set ends at about 11. If the pool reacts to whichever game ends first, the third game starts at about 1 second and the set ends at about 10.

The simplest idea is to put the time limit into `Finish`, by polling that one pipe before each `read`. This would rescue the report from a frozen game, but only when that game reaches the front of the queue. A frozen game further back would keep its slot until then, and its limit would be checked late. Since a deadline has to be watched for every running game at once, the pool itself should do the waiting.

I also consider one thread per job, each calling today's `Finish`. It would solve the refill problem, but a blocked `read` still needs someone else to kill the game, so the deadline code would be needed as well, with shared state to guard. A single `poll` over the pipes covers output, end of output and deadlines in one place, and the program stays single-threaded around `fork`.

So each pass of the pool tops up, builds a `pollfd` list from `running`, and waits. For every entry with nonzero `revents`, `ReadSome` does one `read`. After `poll` reports the descriptor ready, that call does not block, and testing `revents` as a whole rather than only `POLLIN` matters because a closed pipe may be reported as `POLLHUP` alone. When `ReadSome` returns false the output is over and the game goes to `Finish`; otherwise it stays in the pool. An interrupted `read` counts as not finished, so a signal doesn't cut a game short.

The time to wait comes from `PollWait`, which takes the nearest deadline among the games not yet killed. With no limit every deadline is `Clock::time_point::max()`, and it returns -1, which makes `poll` wait indefinitely. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero waits. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

`KillLate` sends `SIGKILL` but does not reap or close anything. The kill closes the game's end of the pipe, so the next pass sees the end of the output and the game leaves through the same `Finish` as any other. Having one way out keeps the rule that `Finish` runs exactly once for each started game. It also makes the `kill` safe: the pid stays reserved until `waitpid` in `Finish`, so the signal can't reach an unrelated process. The `timedOut` flag prevents a second kill and takes the game out of the deadline calculation.

Consider two jobs, `--timeout-s 30`, and a game at level 5, 80 ms, seed 3 that freezes, with a second game that ends after 2 seconds. Under the present code the report blocks on the first pipe for good. Under the new code the first wait is about 30000 ms, the second game wakes it at 2 seconds, is finished and is replaced. At about 30 seconds the frozen game is killed, its pipe ends, and `WIFEXITED(status)` is false, so `ok` stays false. Stderr then gets "level_report: level 5, 80 ms, seed 3 stopped after 30 s".

There is a narrow race when a game exits by itself just as its deadline passes. Its summary may have been read while the end of the pipe has not, so `KillLate` marks it and signals a process that has already exited. That signal does nothing, and `Finish` then sees a clean exit and a usable summary. I therefore print the stderr line only when `timedOut` is set and `ok` is false, so a good result is neither thrown away nor reported as stopped. Checking the deadlines after the reads also favours games that have just ended.

Two assumptions remain. The end of the output has to mean that the game is about to exit, because `Finish` still calls a blocking `waitpid`. The game also must not leave a child process holding its stdout, since the kill reaches only the game itself. Today's `Finish` depends on both in the same way, and the game program probably satisfies them, but a short look at it should confirm that.

The default must stay unlimited. I don't know how long a slow machine needs for a long game, and a guessed limit would turn honest slow runs into failures. `timeoutS` therefore starts at 0, meaning no limit, and the option goes through `Number` with a lower bound of 1, just as `--jobs` does. `--timeout-s 0` is refused with the usage text, so nobody can mistake it for a limit of zero seconds. The flag carries its unit in the name, like `--skilled-ms` and `--careless-ms`.

The order in which games finish can now differ from the order in which they start. That does not disturb the results, because each one is written into its own element of `games`, whose order is fixed before the first `Start`. The vector does not grow while the pool runs, so the indexes in `running` and the references taken from them hold. A killed game looks to later code just like one that exited badly, since both leave `ok` false; the summing up after the pool probably counts both as failed, which is the outcome wanted here.

The comments need care too. Those on `Game`, on the parent's `close(p[1])` and on `Finish` all say that `Finish` reads the output, which stops being true. For a test, `--game` can point at a small script that sleeps for one seed and prints a summary for the others. It should pin down that the report ends soon after the limit, that stderr names exactly the sleeping game, and that the other games' figures still appear. A second script that writes far more than a pipe holds before its summary should show that every chunk is collected, with and without a limit.

@@ -2,16 +2,21 @@
 // over a set of seeds at two skills (its timing error: a skilled and a careless player), each
 // game a headless run of the game program, several at a time, and the table of clear rates and
 // heights is printed as Markdown. With --check it also says whether the curve has the shape the
-// levels are tuned for, and exits 1 when it has not.
+// levels are tuned for, and exits 1 when it has not. With --timeout-s a game that runs longer
+// than S seconds is killed and counts as failed.
 //
 //   build/bench/level_report [--seeds N] [--jobs J] [--levels 1,5,20] [--skilled-ms MS]
-//                            [--careless-ms MS] [--table FILE] [--game PATH] [--check]
+//                            [--careless-ms MS] [--timeout-s S] [--table FILE] [--game PATH]
+//                            [--check]
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +30,17 @@
 
 namespace {
 
-// One planned run: main fills in level, seed and errorMs, Start sets pid and fd, and Finish reads
-// the output and sets the results. ok stays false unless the program exited with 0 and printed a
-// usable summary, so the result fields count only when ok is true.
+// Steady, so a change of the wall clock neither kills a game early nor spares it.
+using Clock = std::chrono::steady_clock;
+
+// One planned run: main fills in level, seed and errorMs, Start sets pid, fd and deadline, ReadSome
+// gathers the output, and Finish sets the results. ok stays false unless the program exited with 0
+// and printed a usable summary, so the result fields count only when ok is true.
 struct Game {
     int level = 0, seed = 0, errorMs = 0;
+    // A game still running at its deadline is killed, which sets timedOut. max() means no limit.
+    Clock::time_point deadline = Clock::time_point::max();
+    bool timedOut = false;
     // Read from the summary line.
     bool ok = false;
     int houses = 0;
@@ -51,6 +62,8 @@
     std::vector<int> levels;
     int skilledMs = 20;
     int carelessMs = 80;
+    // Seconds that one game may run. Zero, the default, means no limit.
+    int timeoutS = 0;
     std::string table;
     std::string game;
     std::string dataDir;
@@ -62,7 +75,8 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "level_report: %s\nusage: level_report [--seeds N] [--jobs J] [--levels 1,5,20] "
-                 "[--skilled-ms MS] [--careless-ms MS] [--table FILE] [--game PATH] [--data-dir DIR] [--check]\n",
+                 "[--skilled-ms MS] [--careless-ms MS] [--timeout-s S] [--table FILE] [--game PATH] "
+                 "[--data-dir DIR] [--check]\n",
                  why);
     std::exit(2);
 }
@@ -100,6 +114,7 @@
         else if (a == "--jobs") o.jobs = Number(value(), 1, 256, "--jobs");
         else if (a == "--skilled-ms") o.skilledMs = Number(value(), 0, 1000, "--skilled-ms");
         else if (a == "--careless-ms") o.carelessMs = Number(value(), 0, 1000, "--careless-ms");
+        else if (a == "--timeout-s") o.timeoutS = Number(value(), 1, 86400, "--timeout-s");
         else if (a == "--table") o.table = value();
         else if (a == "--game") o.game = value();
         else if (a == "--data-dir") o.dataDir = value();
@@ -179,24 +194,54 @@
         // from the parent, and the nonzero status makes Finish leave the game not ok.
         _exit(127);
     }
-    // The parent must drop its write end: while any copy is open, the read loop in Finish would
-    // never see the end of the output.
+    // The parent must drop its write end: while any copy is open, ReadSome would never see the end
+    // of the output.
     close(p[1]);
     g.pid = pid;
     g.fd = p[0];
-}
-
-// Blocks until the game ends. Reading comes before waitpid because a game that fills the pipe
-// stops until someone reads; waiting for its exit first could hang both.
+    if (o.timeoutS > 0) g.deadline = Clock::now() + std::chrono::seconds(o.timeoutS);
+}
+
+// One read, which does not block once poll has reported the pipe. Returns false at the end of the
+// output or on an error, when the game is ready for Finish.
+bool ReadSome(Game& g) {
+    char buf[4096];
+    const ssize_t n = read(g.fd, buf, sizeof buf);
+    if (n > 0) g.out.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The milliseconds until the nearest deadline, or -1, which poll takes as no limit. Rounded up, as
+// rounding down would spin through the last fraction of a millisecond.
+int PollWait(const std::vector<Game>& games, const std::vector<size_t>& running) {
+    Clock::time_point first = Clock::time_point::max();
+    for (size_t i : running)
+        if (!games[i].timedOut) first = std::min(first, games[i].deadline);
+    if (first == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Only kills: the pipe then ends, and the game goes through Finish like any other. Until that
+// reaps it, its pid can't pass to another process.
+void KillLate(std::vector<Game>& games, const std::vector<size_t>& running) {
+    const Clock::time_point now = Clock::now();
+    for (size_t i : running) {
+        Game& g = games[i];
+        if (g.timedOut || now < g.deadline) continue;
+        kill(g.pid, SIGKILL);
+        g.timedOut = true;
+    }
+}
+
+// Called only after the end of the output. A game that fills the pipe stops until someone reads, so
+// waiting for its exit any earlier could hang both.
 void Finish(Game& g) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(g.fd, buf, sizeof buf)) > 0) g.out.append(buf, static_cast<size_t>(n));
     close(g.fd);
     int status = 0;
     waitpid(g.pid, &status, 0);
-    // The last "summary " counts, whatever was printed before it. A missing summary or a bad exit
-    // returns early with ok still false.
+    // The last "summary " counts, whatever was printed before it. A missing summary, a bad exit or
+    // a kill returns early with ok still false.
     const size_t at = g.out.rfind("summary ");
     if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
     std::map<std::string, std::string> kv;
@@ -250,21 +295,37 @@
                 games.push_back(g);
             }
     // A pool of o.jobs games at a time.
-    size_t next = 0, done = 0;
+    size_t next = 0;
     std::vector<size_t> running;
-    // Each pass tops up the pool, then finishes one game. As jobs is at least 1, running can't be
-    // empty below while games remain. Games behind the front one keep playing; one that fills its
-    // pipe merely waits for its turn to be read.
-    while (done < games.size()) {
+    // Each pass tops up the pool, then waits until some game has output, ends or reaches its
+    // deadline. A game that ends frees its place at once, whatever the older ones do.
+    while (next < games.size() || !running.empty()) {
         while (running.size() < static_cast<size_t>(o.jobs) && next < games.size()) {
             Start(games[next], o);
             running.push_back(next++);
         }
-        // The oldest first: its pipe is read to the end, then the game is reaped.
-        const size_t i = running.front();
-        running.erase(running.begin());
-        Finish(games[i]);
-        ++done;
+        std::vector<pollfd> fds;
+        for (size_t i : running) fds.push_back({games[i].fd, POLLIN, 0});
+        if (poll(fds.data(), static_cast<nfds_t>(fds.size()), PollWait(games, running)) < 0 && errno != EINTR) {
+            std::perror("level_report: poll");
+            std::exit(1);
+        }
+        std::vector<size_t> still;
+        for (size_t k = 0; k < fds.size(); ++k) {
+            Game& g = games[running[k]];
+            // Any event counts, as a closed pipe may give POLLHUP without POLLIN.
+            if (!fds[k].revents || ReadSome(g)) {
+                still.push_back(running[k]);
+                continue;
+            }
+            Finish(g);
+            // A game that ended well just as its time ran out keeps its result.
+            if (g.timedOut && !g.ok)
+                std::fprintf(stderr, "level_report: level %d, %d ms, seed %d stopped after %d s\n", g.level,
+                             g.errorMs, g.seed, o.timeoutS);
+        }
+        running.swap(still);
+        KillLate(games, running);
     }
     // The games' saves are of no further use.
     std::error_code ec;
